The model looks stiff in the poses that should be lively. Its legs are always straight, its feet are always flat, and its trunk stays upright, so stepping is a rigid leg swung sideways, and waving and presenting move little beyond the arms and the head. Let those three poses bend a knee, lift a heel and lean the upper body. Skin, face, top and hair must lean together, so that one pose's layers still line up, and everything must stay inside the picture. Standing, hands on hips and both arms up should keep their present look.

A Pose today holds four arm angles, one angle per leg and a head tilt. That is everything a pose can say about the body. The trunk has no angle at all, so the shoulders, the torso box and the neck sit in the same place in all six rows of kPoses, and the head only turns about its own centre.

The legs have a similar limit. Leg puts the end 0.8 from the hip along a single direction and returns the midpoint as the joint, so a knee exists in the Limb struct but can never bend. The feet are ellipses with no rotation, so they stay flat whatever the leg does. The stepping row therefore has nothing to work with except a straight right leg at 14 degrees.

I want two new degrees of freedom: a knee angle for each leg and a lean for the upper body. The knee should work the way the elbow already does in Arm, with the lower part's angle measured relative to the upper part. A knee of 0 is then a straight leg. Thigh and shin are 0.4 each, so with that value the joint and the end fall on the same points as before, apart from float rounding.

With those fields added as plain floats, a row would become ten bare numbers, which is easy to get wrong. I prefer a small LimbAngles pair of upper and lower, used for both arms and both legs. The rows then show which numbers belong together, and Arm and Leg each pick one pair by side instead of choosing every angle separately.

For the lean I could recompute the shoulder and head anchors per pose and pass them around. That would touch every expression written in terms of kHead, and the torso boxes would still need turning. Building the upper body upright and then turning the finished shape about one fixed point is simpler and safer. Shape::Turned already does this, counter-clockwise in degrees, and a rigid turn keeps distances intact, so Grow and Band behave as they do now.

The pivot should be the centre of the waistband, (0, 0.04), which I name kWaist and also use for the waist box in Bottom. The skirt and legs stay planted while everything above turns. This sets a limit on the lean. The trim at the foot of Top starts at y = 0.05 and the waistband reaches 0.07, so at the trim's edge, x = 0.15, a lean of up to about 7 degrees keeps the trim below the top of the waistband. The values I choose are 3, 4 and -4, well within that.

The order of the turns matters for the head. Face features and hair are turned by headTilt about kHead, and that must happen first, while the head is still at its upright place. Only then can the lean carry the result about kWaist. I put both steps in one helper, OnHead, and use it for the head's outline, the features, the hair and the sheen, so the Face and Hair pictures cannot disagree. The outline then gets its tilt through Turned instead of through the ellipse's own angle, which is the same turn the features already rely on matching.

Skin has to be split, because its body currently joins neck, arms, legs and torso in one expression. The neck, arms, torso and hands go into an upper shape that leans, and the legs and feet go into a lower shape that does not. They are joined again before the shading, so the light copy is still shifted up and left in picture space and the light comes from the same side in every pose. The split falls at the waist, which the skirt and waistband should cover.

The feet need care once a knee bends. If a foot stayed flat under an inward shin, it would simply float when the ankle rises. Turning it about the ankle by the knee's angle lowers the toe and lifts the heel. Outward angles are counter-clockwise on the right side and clockwise on the left, so the turn is the knee's angle times side. I do not use the whole shin angle, because that would tip the feet of the standing pose, whose legs are at 3 degrees.

Stepping shows the difference best. Today the right leg at 14 degrees has its knee at about (0.172, -0.448), its ankle at about (0.269, -0.836) and its head centre at (0, 0.7). With a thigh of 24 and a knee of -30, the knee moves to about (0.238, -0.425) and the ankle to (0.196, -0.823). The tipped foot reaches down to about -0.90, close to the standing foot's sole at about -0.91, so it reads as a foot pushing off. A lean of -4 is clockwise and moves the head centre to about (0.046, 0.698), towards the stepping leg.

The skirt needs no new rule, since its hem corner already follows 0.6 of the knee's sideways offset from the hip. The larger offset takes the right corner from about 0.253 to about 0.293 when stepping. At the hem's height of -0.34 the outer edge of the thigh is at about x = 0.26, so the cloth still covers it. The comment that quotes 14 degrees and 0.253 would become false and has to be updated.

The narrow picture is the other thing to check, because x only spans -0.5 to 0.5 and the presenting hand is already close to the side. Upright, that hand is centred near x = 0.42. A lean of 4 is counter-clockwise, away from the hand, and brings the centre to about 0.41, so with a radius of 0.05 it ends near 0.46. In the stepping pose the right hand moves from about 0.383 to 0.390, which leaves plenty of room. The comment on kWidth should quote the new position.

While rewriting the rows I notice that the stepping comment says the hands are together, which its numbers contradict. An upper arm of 20 with a forearm of 40 points each forearm 60 degrees outward, so the hands end near x = 0.38 on either side. Bringing them together in front of the body would probably hide them, as the model's parts are stacked back to front with skin first and top later. I keep the arm angles and make the comment describe them.

A test should pin down that the three calm poses keep their look, allowing for small rounding differences, and that the outermost columns of every model picture stay transparent. It would also be worth checking that the stepping skin differs from its mirror image in the feet, and that the opaque area of the hair picture moves right in the stepping pose compared with standing. Names, count and order of the returned images are not affected, since only the shapes inside the layers change.

@@ -1,9 +1,10 @@
 /*
  * Draws the model as separate body and clothing layers for each pose, plus the wardrobe's icons.
- * The layer functions take the same Pose and share the head, hip and shoulder anchors, so the
- * pictures of one pose line up when stacked. Arm and Leg turn the pose's angles into points, and
- * the layer functions build shapes around those points. ModelSprites paints each part for each
- * pose, then appends the wardrobe art.
+ * The layer functions take the same Pose and share the head, waist, hip and shoulder anchors, so
+ * the pictures of one pose line up when stacked. Arm and Leg turn the pose's angles into points,
+ * and the layer functions build shapes around those points. Whatever belongs above the waist is
+ * built upright and then turned by the pose's lean, while the legs and the skirt stay planted.
+ * ModelSprites paints each part for each pose, then appends the wardrobe art.
  */
 #include <cmath>
 
@@ -27,28 +28,45 @@
 constexpr Rgb kCheek{244, 200, 200};
 
 // Paint fits the longer side to -1..1, so at half the height x spans only -0.5..0.5. The
-// presenting hand, centred near x = 0.42 with a radius of 0.05, just fits.
+// presenting hand, centred near x = 0.41 after the lean and with a radius of 0.05, just fits.
 constexpr int kWidth = 256;
 constexpr int kHeight = 512;
 
-/// Angles in degrees away from hanging straight down, outward positive.
+/// The angles of an arm or a leg in degrees, outward positive: the upper part away from hanging
+/// straight down, the lower part away from the line of the upper one.
+struct LimbAngles {
+    float upper, lower;
+};
+
+/// The head's tilt and the upper body's lean are in degrees counter-clockwise. The arm angles and
+/// the tilt are those of the upright body; the lean then carries arms and head along.
 struct Pose {
-    float leftUpper, leftFore, rightUpper, rightFore;
-    float leftLeg, rightLeg;
+    LimbAngles leftArm, rightArm;
+    LimbAngles leftLeg, rightLeg;
     float headTilt;
+    float lean;
 };
 
 // The row index is the pose number given to ModelPart. A row left out would be filled with zeros,
 // giving straight limbs, rather than fail to compile.
 const Pose kPoses[paths::kModelPoseCount] = {
-    {8, 4, 8, 4, 3, 3, 0},        // standing
-    {10, 4, 150, 20, 3, 6, -6},   // waving
-    {40, -95, 40, -95, 6, 6, 0},  // hands on hips
-    {160, 10, 160, 10, 8, 8, 0},  // both arms up
-    {10, 4, 55, -20, 3, 10, 5},   // presenting to the side, the hand inside the picture
-    {20, 40, 20, 40, -4, 14, -4}, // stepping, hands together
-};
-
+    // standing
+    {{8, 4}, {8, 4}, {3, 0}, {3, 0}, 0, 0},
+    // waving, leaning away from the raised hand with the right heel lifted
+    {{10, 4}, {150, 20}, {3, 0}, {12, -12}, -6, 3},
+    // hands on hips
+    {{40, -95}, {40, -95}, {6, 0}, {6, 0}, 0, 0},
+    // both arms up
+    {{160, 10}, {160, 10}, {8, 0}, {8, 0}, 0, 0},
+    // presenting to the side, leaning back so that the hand stays inside the picture
+    {{10, 4}, {55, -20}, {3, 0}, {16, -16}, 5, 4},
+    // stepping to the right on a bent knee, the forearms swung outward
+    {{20, 40}, {20, 40}, {-4, 0}, {24, -30}, -4, -4},
+};
+
+// The centre of the waistband, about which the upper body leans. Up to about 7 degrees the hem of
+// Top stays below the waistband's upper edge, so no gap opens between the two.
+const vec2 kWaist{0, 0.04f};
 const vec2 kHead{0, 0.7f};
 constexpr float kHeadRadius = 0.135f;
 const vec2 kHip{0.075f, -0.06f};
@@ -66,20 +84,20 @@
 };
 
 Limb Arm(const Pose& pose, float side) {
-    float upper = side < 0 ? pose.leftUpper : pose.rightUpper;
-    float fore = side < 0 ? pose.leftFore : pose.rightFore;
+    const LimbAngles& arm = side < 0 ? pose.leftArm : pose.rightArm;
     vec2 root{kShoulder.x * side, kShoulder.y};
-    vec2 joint = root + 0.2f * Direction(upper, side);
+    vec2 joint = root + 0.2f * Direction(arm.upper, side);
     // The forearm's angle is relative to the upper arm. For hands on hips, 40 and -95 add up to
     // -55, which points back inward and puts the right hand near (0.12, 0.18).
-    return {root, joint, joint + 0.19f * Direction(upper + fore, side)};
+    return {root, joint, joint + 0.19f * Direction(arm.upper + arm.lower, side)};
 }
 
 Limb Leg(const Pose& pose, float side) {
+    const LimbAngles& leg = side < 0 ? pose.leftLeg : pose.rightLeg;
     vec2 root{kHip.x * side, kHip.y};
-    vec2 end = root + 0.8f * Direction(side < 0 ? pose.leftLeg : pose.rightLeg, side);
-    // A leg is straight, so its joint is simply the midpoint; Limbs and Bottom both rely on it.
-    return {root, (root + end) * 0.5f, end};
+    // Thigh and shin are equally long. The joint is the knee, which Bottom's hem follows.
+    vec2 joint = root + 0.4f * Direction(leg.upper, side);
+    return {root, joint, joint + 0.4f * Direction(leg.upper + leg.lower, side)};
 }
 
 /// Both arms (or legs): the first `upperShare` of the upper part, and the lower part with
@@ -99,27 +117,51 @@
     return all;
 }
 
+/// A part of the upper body, built upright, moved to where the pose's lean puts it.
+Shape Leaning(const Pose& pose, const Shape& upright) {
+    return upright.Turned(pose.lean, kWaist);
+}
+
+/// A part of the head, built upright, tilted with the head and then carried along by the lean.
+/// The tilt comes first, while the head's centre is still at kHead.
+Shape OnHead(const Pose& pose, const Shape& upright) {
+    return Leaning(pose, upright.Turned(pose.headTilt, kHead));
+}
+
 Shape Head(const Pose& pose) {
-    return Ellipse(kHead, {kHeadRadius, kHeadRadius * 1.1f}, pose.headTilt);
+    return OnHead(pose, Ellipse(kHead, {kHeadRadius, kHeadRadius * 1.1f}));
+}
+
+/// Flat under a straight leg. A knee bent inward tips the foot about the ankle by the same angle,
+/// which lifts the heel and keeps the toe near the floor.
+Shape Foot(const Pose& pose, float side) {
+    const LimbAngles& leg = side < 0 ? pose.leftLeg : pose.rightLeg;
+    vec2 ankle = Leg(pose, side).end;
+    Shape flat = Ellipse(ankle + vec2(0.03f * side, -0.02f), {0.07f, 0.035f});
+    // Outward is counter-clockwise on the right side and clockwise on the left.
+    return flat.Turned(leg.lower * side, ankle);
 }
 
 std::vector<Layer> Skin(const Pose& pose) {
-    Shape body = Capsule({0, 0.5f}, {0, 0.6f}, 0.045f) | Limbs(pose, 0.042f, true, 1, true) |
-                 Limbs(pose, 0.055f, false, 1, true) | Box({0, 0.24f}, {0.13f, 0.22f}, 0.08f);
+    Shape upper = Capsule({0, 0.5f}, {0, 0.6f}, 0.045f) | Limbs(pose, 0.042f, true, 1, true) |
+                  Box({0, 0.24f}, {0.13f, 0.22f}, 0.08f);
+    Shape lower = Limbs(pose, 0.055f, false, 1, true);
     for (float side : {-1.0f, 1.0f}) {
-        body = body | Circle(Arm(pose, side).end, 0.05f);
-        Limb leg = Leg(pose, side);
-        body = body | Ellipse(leg.end + vec2(0.03f * side, -0.02f), {0.07f, 0.035f});
-    }
+        upper = upper | Circle(Arm(pose, side).end, 0.05f);
+        lower = lower | Foot(pose, side);
+    }
+    // Joined only after the lean, so that the legs stay planted. The shading below is applied to
+    // the posed body, which keeps the light on the same side in every pose.
+    Shape body = Leaning(pose, upper) | lower;
     // The light copy is shrunk and shifted up and left, which leaves a wider shadow at the lower
     // right. Intersecting it with the body keeps it from spilling over the outline.
     return {{body, kShadow}, {body.Grow(-0.012f).Moved({-0.006f, 0.006f}) & body, kLight}};
 }
 
 std::vector<Layer> Face(const Pose& pose) {
-    // Head already applies the tilt to its own ellipse. The features are built upright, so they
-    // are turned about the head's centre by the same angle to stay in place.
-    auto turned = [&](const Shape& s) { return s.Turned(pose.headTilt, kHead); };
+    // Head is already posed. The features are built upright, so they go through the same tilt and
+    // lean to stay in place on it.
+    auto turned = [&](const Shape& s) { return OnHead(pose, s); };
     Shape eyes = Ellipse(kHead + vec2(-0.05f, 0.0f), {0.016f, 0.022f}) |
                  Ellipse(kHead + vec2(0.05f, 0.0f), {0.016f, 0.022f});
     Shape cheeks = Circle(kHead + vec2(-0.075f, -0.045f), 0.025f) |
@@ -137,12 +179,13 @@
 std::vector<Layer> Bottom(const Pose& pose) {
     Limb left = Leg(pose, -1), right = Leg(pose, 1);
     // The hem follows 0.6 of each knee's sideways offset from the hip. When stepping, the right
-    // leg at 14 degrees moves its corner from 0.195 out to about 0.253.
+    // thigh at 24 degrees moves its corner from 0.195 out to about 0.293, which still covers it.
     Shape skirt = Polygon({{-0.14f, 0.06f},
                            {left.root.x - 0.12f + (left.joint.x - left.root.x) * 0.6f, -0.34f},
                            {right.root.x + 0.12f + (right.joint.x - right.root.x) * 0.6f, -0.34f},
                            {0.14f, 0.06f}});
-    Shape waist = Box({0, 0.04f}, {0.14f, 0.03f}, 0.01f);
+    // Stays level in every pose: the upper body leans about its centre.
+    Shape waist = Box(kWaist, {0.14f, 0.03f}, 0.01f);
     return {{skirt | waist, kShadow}, {skirt.Grow(-0.012f), kLight}, {waist, kShadow}};
 }
 
@@ -152,10 +195,12 @@
     // The neckline is cut round (0, 0.5), the lower end of the neck in Skin, so the skin layer
     // shows through there.
     Shape torso = Box({0, 0.26f}, {0.155f, 0.21f}, 0.07f) - Circle({0, 0.5f}, 0.055f);
-    Shape top = torso | sleeves;
+    Shape trim = Box({0, 0.07f}, {0.15f, 0.02f}, 0.01f);
+    // The same lean as the neck, arms and torso in Skin, so the cloth stays on the body.
+    Shape top = Leaning(pose, torso | sleeves);
     return {{top, kShadow},
             {top.Grow(-0.012f), kLight},
-            {Box({0, 0.07f}, {0.15f, 0.02f}, 0.01f), kShadow}};
+            {Leaning(pose, trim), kShadow}};
 }
 
 std::vector<Layer> Hair(const Pose& pose) {
@@ -165,9 +210,8 @@
                   Capsule(kHead + vec2(0.13f, 0.0f), kHead + vec2(0.14f, -0.17f), 0.04f);
     // Subtracting the face leaves an opening for the Face picture underneath. Cap and locks are
     // joined before turning so that they tilt as one, and by the same angle as the face.
-    Shape hair = ((cap - face) | locks).Turned(pose.headTilt, kHead);
-    Shape sheen =
-        (Circle(kHead + vec2(-0.04f, 0.1f), 0.06f).Band(0.008f) & cap).Turned(pose.headTilt, kHead);
+    Shape hair = OnHead(pose, (cap - face) | locks);
+    Shape sheen = OnHead(pose, Circle(kHead + vec2(-0.04f, 0.1f), 0.06f).Band(0.008f) & cap);
     return {{hair, kShadow}, {hair.Grow(-0.01f), kLight}, {sheen, Rgb{255, 255, 255}}};
 }
 
